`BuildGame` has grown into one long body that creates the profile, the sound player, the battle, the menu wiring, the replay interface and the launch options. `RegisterGameScenes` mixes content checks, sound loading and scene registration, and it spells out the same exception handling three times. Please restructure both so that each concern stands on its own and the build order can be read at a glance, because that order matters. The built scene, the error messages and the handling of `GameLaunch` must stay the same. The launch options should be applied by a single component, which removes itself once it has done so.

`BuildGame` is the function that puts scene 1 together, and today it is a flat list of statements. It creates the `DataManager` object, fills the `AudioManager` from the bank, builds the battle, finds the `GameManager`, wires the profile to it, builds the overlays, the run-end screens and the menu, and then connects the results screen, the settings, the shop, the replay buttons, the reminders and the launch options. Nothing separates a step from the wiring that belongs to it.

That matters because the order is not free. The comment at the top says that the profile loads first, since everything else reads it when it starts. The engine also runs its update passes over components in creation order, so moving a block inside this function can change behaviour without any compile error. A reader who wants to add a screen has to work through every detail just to find the right place.

The launch options at the end are the most awkward part. With `startBattle` set, the `LaunchOptions` object gets a `BattleAutoStart`, which also carries its own `skipTutorials` flag. With only `skipTutorials` set, it gets a struct called `Skipper`, declared inside an `else` branch, whose whole body is a call to `SkipTutorials`. Two classes therefore do overlapping work, and the tutorial option is handled in two places.

`RegisterGameScenes` has a similar problem. It contains three `try` blocks whose handlers all turn a `std::exception` into `Error{"", e.what()}`: one around the content reads, one around the probe scene and one inside the builder of scene 1. Between the first two sits the sound loading, with its own rule about when to skip the work and its own condition about when the bank may be replaced.

I split `BuildGame` into free functions in the anonymous namespace: `AddSoundPlayer`, `AddBattle`, `WireResultsToMenu`, `AddReplayUi` and `AddLaunchOptions`. `BuildGame` stays as the one place that lists the steps in order, with a comment that says why the order matters. Steps that are already a single call, such as the settings screen or the reminders, remain direct calls, because wrapping them would only add names.

I considered a builder class that holds the scene, the launch, the profile and the menu references as members. It would shorten the parameter lists, but each step could then read a member that an earlier step has not filled yet, and nothing in its signature would say so. With free functions, `AddBattle` returns the `GameManager&` that the run-end screens and the menu need, so the dependency is visible. `BuildShopIntoMenu` already follows this pattern of taking what it needs.

`AddBattle` keeps the present check: if the scene has no `GameManager`, it throws the same `ContentError` with the same arguments. It wires `gameMgr` and `enemyKindCount` before it builds the overlays, as today. The one small shift is that `BattleContentFrom` is called after the overlays instead of just before the `GameManager` lookup. The content was already read at registration and is probably kept for the process, so this should only hand back the same object.

For the launch options I replace both classes with one `LaunchStarter` that has a flag for each option. Its `OnStart` marks the tutorials first when asked, then enters the battle when asked, and then destroys itself. The tutorial flags must be set before `StartBattle` runs, and that order is the one `BattleAutoStart` has now.

Take a launch with `skipTutorials` true and `startBattle` false. Today the object gets a `Skipper`, whose `OnStart` calls `SkipTutorials`, and the component then stays on the object. Under the new code the same object gets a `LaunchStarter` with `startBattle` false, so it calls `SkipTutorials`, leaves the menu alone and removes itself. The profile ends up the same, and the only difference is that no idle component remains. With both flags false, neither version creates a `LaunchOptions` object.

For the error handling I add a small template, `Attempt`, which runs a callable and returns either `Status::Success()` or the `Error` that the three handlers build today. It catches `std::exception` and nothing wider, as now. Suppose `ShopStageFrom` throws an exception whose message is M. The present code returns an `Error` with an empty `where` and the reason M, so `Message()` gives M. The new code reaches the same `Error` through `Attempt` and returns it at the same point, before any sound is rendered.

The sound loading moves into `LoadBank`. It returns success at once when `BankDir()` already equals the content folder, which is the inverse of the present condition. Otherwise it fills a fresh `SoundBank`, the music first and then the sounds, and replaces the shared bank only when both have loaded. If `music.json` fails, the sounds are not attempted and the old bank and folder stay in place, just as the `loaded` variable arranges today. The comment on why the music comes first moves along with the code.

The builder of scene 1 keeps its shared `startPending` flag. Each load copies the launch, takes the pending value and clears it before building. With `startBattle` true, the first load sees true and the second sees false, so a later load shows the menu. The flag is cleared before `BuildGame` runs in both versions, so a build that fails also uses up the pending start. The copy and the flag now sit outside the guarded call, which is fine because no content is read there.

None of this touches the header. `RegisterGameScenes`, `SkipTutorials` and `GameSoundBank` keep their signatures, so the harness, the desktop game and the tests that register scenes directly compile as they do now. The probe scene is still built through the same `BuildGame` as the real one, which is the point of the probe: a step added to the list later is checked at start-up too.

The existing tests that register and start the game exercise most of this path. Beyond them, a test should pin down the launch combinations: tutorials skipped without a run, a run that starts at once with tutorials skipped, and a second load of scene 1 that stays on the menu. A further case with a broken content folder should check that `RegisterGameScenes` fails with the exception's message and that `GameSoundBank` still holds the sounds it had before.

@@ -51,6 +51,34 @@
   return dir;
 }
 
+// Runs a step that may throw: the exception's message comes back as an Error (a ContentError's
+// names the file, the place in it and what was expected).
+template <class Step>
+Status Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return Error{"", e.what()};
+  }
+  return Status::Success();
+}
+
+// Renders the content folder's music and sounds into the bank, unless it holds that folder's
+// already. On failure the bank keeps what it had.
+Status LoadBank(const std::string& contentDir, int sampleRate, int threads) {
+  if (BankDir() == contentDir) return Status::Success();
+  SoundBank fresh;
+  fresh.SetWorkerThreads(threads);
+  // The music first: with threads it renders in the background while the sounds render and
+  // the first screen is built; the game's music players wait for it if it is not ready yet.
+  Status loaded = fresh.LoadMusic(contentDir + "/music.json", sampleRate);
+  if (loaded) loaded = fresh.LoadSounds(contentDir + "/sounds.json", sampleRate);
+  if (!loaded) return loaded;
+  Bank() = std::move(fresh);
+  BankDir() = contentDir;
+  return Status::Success();
+}
+
 void BuildLoadingScene(Scene& scene, const content::Palette& p, const content::Layout& layout) {
   SceneObject& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
@@ -72,18 +100,22 @@
   loader.sceneIndex = 1;
 }
 
-// Starts the first run at once when the game scene is up (the harness's and the desktop's
-// --battle): the menu steps aside without its flight and the battle begins.
-class BattleAutoStart : public Component {
+// Applies the launch's options once, when the game scene is up, and removes itself. With
+// startBattle (the harness's and the desktop's --battle) the menu steps aside without its flight
+// and the battle begins.
+class LaunchStarter : public Component {
  public:
+  bool startBattle = false;
   bool skipTutorials = false;
   MainMenuManager* menu = nullptr;
 
  protected:
   void OnStart() override {
     if (skipTutorials) SkipTutorials();
-    if (menu) menu->EnterBattleAtOnce();
-    scenes::StartBattle(OwnerScene());
+    if (startBattle) {
+      if (menu) menu->EnterBattleAtOnce();
+      scenes::StartBattle(OwnerScene());
+    }
     OwnerScene().Destroy(*this);
   }
 };
@@ -120,49 +152,66 @@
                                  true);
 }
 
-void BuildGame(Scene& scene, const GameLaunch& launch, const std::string& contentDir) {
-  // The profile loads first: everything else in the scene reads it when it starts.
-  SceneObject& dataObject = scene.CreateObject("DataManager");
-  auto& dataManager = dataObject.AddComponent<DataManagerScript>();
-  // The sound player: one source per sound of the table, in the table's order.
+// The sound player: one source per sound of the table, in the table's order.
+void AddSoundPlayer(Scene& scene) {
   SceneObject& audioObject = scene.CreateObject("AudioManager");
   auto& audioManager = audioObject.AddComponent<AudioManager>();
   for (const SoundEntry& e : Bank().Sounds())
     audioManager.sounds.push_back({e.name, e.clip, e.volume, e.pitch, nullptr});
+}
+
+// The battle and its overlays, with the profile wired to the battle's session controller.
+GameManager& AddBattle(Scene& scene, DataManagerScript& dataManager, const std::string& contentDir) {
   scenes::BuildGameScene(scene, contentDir);
-  const auto battle = scenes::BattleContentFrom(contentDir);
   GameManager* gm = scene.FindComponent<GameManager>();
   if (!gm) throw ContentError(contentDir, "", "a game scene with a session controller");
   dataManager.gameMgr = gm;
   dataManager.enemyKindCount = [gm] { return static_cast<int32_t>(gm->enemyArray.size()); };
   scenes::BuildBattleOverlays(scene, *gm, contentDir);
-  scenes::BuildRunEndScreens(scene, *gm, dataManager, *battle);
-  const scenes::MenuScreenRefs menu = scenes::BuildMenuScreen(scene, *gm, dataManager, battle, contentDir);
-  // The results screen shows over the menu's layer with the menu's controls hidden.
+  return *gm;
+}
+
+// The results screen shows over the menu's layer with the menu's controls hidden.
+void WireResultsToMenu(Scene& scene, const scenes::MenuScreenRefs& menu) {
   if (auto* end = scene.FindComponent<EndGameManagerScript>()) {
     end->mainMenuUI = menu.mainMenuUI;
     end->mainMenuElements = menu.mainMenuElements;
   }
+}
+
+// The button that opens a replay, among the menu's controls, and the replay controls.
+void AddReplayUi(Scene& scene, const content::BattleContent& c, const scenes::MenuScreenRefs& menu) {
+  if (menu.mainMenuElements)
+    scenes::BuildOpenReplayButton(scene, *menu.mainMenuElements, c.layout, c.battle.palette);
+  scenes::BuildReplayControls(scene, c.layout, c.battle.palette);
+}
+
+// The launch's options, applied when the scene starts; a launch without any adds nothing.
+void AddLaunchOptions(Scene& scene, const GameLaunch& launch, MainMenuManager* menu) {
+  if (!launch.skipTutorials && !launch.startBattle) return;
+  auto& starter = scene.CreateObject("LaunchOptions").AddComponent<LaunchStarter>();
+  starter.skipTutorials = launch.skipTutorials;
+  starter.startBattle = launch.startBattle;
+  starter.menu = menu;
+}
+
+// Scene 1, step by step. The order matters: the update passes run over the components in the
+// order they are created here, and later steps wire themselves to what earlier ones made.
+void BuildGame(Scene& scene, const GameLaunch& launch, const std::string& contentDir) {
+  // The profile loads first: everything else in the scene reads it when it starts.
+  auto& dataManager = scene.CreateObject("DataManager").AddComponent<DataManagerScript>();
+  AddSoundPlayer(scene);
+  GameManager& gm = AddBattle(scene, dataManager, contentDir);
+  const auto battle = scenes::BattleContentFrom(contentDir);
+  scenes::BuildRunEndScreens(scene, gm, dataManager, *battle);
+  const scenes::MenuScreenRefs menu = scenes::BuildMenuScreen(scene, gm, dataManager, battle, contentDir);
+  WireResultsToMenu(scene, menu);
   scenes::BuildSettingsScreen(scene, &dataManager, battle->battle.palette, battle->layout, menu.leftHandedMirrored);
   BuildShopIntoMenu(scene, *battle, contentDir, dataManager, menu);
-  if (menu.mainMenuElements)
-    scenes::BuildOpenReplayButton(scene, *menu.mainMenuElements, battle->layout, battle->battle.palette);
-  scenes::BuildReplayControls(scene, battle->layout, battle->battle.palette);
+  AddReplayUi(scene, *battle, menu);
   scene.CreateObject("Notifications").AddComponent<MobileNotificationScript>().reminders =
       content::LoadReminderContent(contentDir);
-  if (launch.skipTutorials || launch.startBattle) {
-    SceneObject& starter = scene.CreateObject("LaunchOptions");
-    if (launch.startBattle) {
-      auto& autoStart = starter.AddComponent<BattleAutoStart>();
-      autoStart.skipTutorials = launch.skipTutorials;
-      autoStart.menu = menu.menu;
-    } else {
-      struct Skipper : Component {
-        void OnStart() override { SkipTutorials(); }
-      };
-      starter.AddComponent<Skipper>();
-    }
-  }
+  AddLaunchOptions(scene, launch, menu.menu);
 }
 
 }  // namespace
@@ -206,34 +255,22 @@
   const std::string contentDir = launch.contentDir.empty() ? DefaultContentDir() : launch.contentDir;
   // Every content file is read and checked here, once: a bad file stops the game before any
   // scene is built, with the file, the place in it and what was expected.
-  try {
+  Status read = Attempt([&] {
     scenes::BattleContentFrom(contentDir);
     scenes::CatalogueFrom(contentDir);
     scenes::ShopStageFrom(contentDir);
-  } catch (const std::exception& e) {
-    return Error{"", e.what()};
-  }
-  if (BankDir() != contentDir) {
-    SoundBank fresh;
-    fresh.SetWorkerThreads(launch.soundThreads);
-    const int rate = app.Audio().SampleRate();
-    // The music first: with threads it renders in the background while the sounds render and
-    // the first screen is built; the game's music players wait for it if it is not ready yet.
-    Status loaded = fresh.LoadMusic(contentDir + "/music.json", rate);
-    if (loaded) loaded = fresh.LoadSounds(contentDir + "/sounds.json", rate);
-    if (!loaded) return loaded;
-    Bank() = std::move(fresh);
-    BankDir() = contentDir;
-  }
+  });
+  if (!read) return read;
+  Status bank = LoadBank(contentDir, app.Audio().SampleRate(), launch.soundThreads);
+  if (!bank) return bank;
   // Build the game scene once on the side, never activated: every file its builders read is
   // checked now, not in the middle of a frame.
-  try {
+  Status built = Attempt([&] {
     EngineContext probeContext;
     Scene probe(probeContext, 1, "ContentCheck");
     BuildGame(probe, launch, contentDir);
-  } catch (const std::exception& e) {
-    return Error{"", e.what()};
-  }
+  });
+  if (!built) return built;
   app.Scenes().Register(0, "Loading", [contentDir](Scene& scene) {
     const auto battle = scenes::BattleContentFrom(contentDir);
     BuildLoadingScene(scene, battle->battle.palette, battle->layout);
@@ -242,16 +279,11 @@
   // screen's close) show the menu, unless the results screen asked for the next run.
   auto startPending = std::make_shared<bool>(launch.startBattle);
   app.Scenes().RegisterFallible(1, "Game", [launch, contentDir, startPending](Scene& scene) -> Status {
-    try {
-      GameLaunch thisLoad = launch;
-      thisLoad.startBattle = *startPending;
-      *startPending = false;
-      BuildGame(scene, thisLoad, contentDir);
-    } catch (const std::exception& e) {
-      // The files were checked at start-up; one changed on disk since.
-      return Error{"", e.what()};
-    }
-    return Status::Success();
+    GameLaunch thisLoad = launch;
+    thisLoad.startBattle = *startPending;
+    *startPending = false;
+    // The files were checked at start-up; a failure here means one changed on disk since.
+    return Attempt([&] { BuildGame(scene, thisLoad, contentDir); });
   });
   return Status::Success();
 }
